A list of section keys given to `ListSpans` is cut at every comma, so a section heading that itself contains a comma cannot be listed as one key: it falls apart into separately searched fragments. Let a list author write `\,` for a comma that belongs to the key. Lists without `\,` must give the same spans as today, and any other backslash stays an ordinary character.

`ListSpans` hands the whole list to `fw::Split` with a comma as the separator and makes one `BoldSpan` from each piece. The comma therefore has one meaning only, and there is no way to say that it is part of a heading. Teaching texts are prose, so a heading such as "First, look" is quite ordinary. Today the list `First, look,Then` gives three spans, with the texts "First", " look" and "Then". The fragment " look" is then searched for on its own, and under `SearchFrom::First` it can match a place that has nothing to do with the heading. The comma itself is bold only if `plusOne` happens to be set.

I want an escape inside the list rather than a different separator or another parameter. `ListSpans` is declared in the header, and the sentence wording commands and their test already call it with comma-separated lists, so both its signature and the plain comma have to keep their meaning. Doubling the comma is the other obvious notation, but `fw::Split` keeps empty pieces, so `a,,b` already means three keys, the middle one empty. A backslash directly before a comma is probably absent from the existing key lists, which is still worth checking before this goes in.

The simplest way to get there is to keep `fw::Split` and rejoin its pieces. When a piece ends in a backslash and another piece follows, the comma between them was escaped, so the backslash is overwritten with a comma and the next piece is appended to the same key. With `First\, look,Then`, the present loop produces "First\", " look" and "Then"; after the change it produces "First, look" and "Then". The span for the first key is then searched for as a whole, and its length of 11 characters includes the comma. Because `fw::Split` still does the cutting, a list without `\,` goes through piece by piece: empty pieces stay empty keys, and an empty list still gives no spans.

The edge cases come down to when the backslash is consumed. I replace it only once a following piece exists, so a list that ends in a backslash keeps it as the last character of its last key. A backslash in the middle of a key is never examined. Two escaped commas in a row, as in `a\,\,b`, give the single key "a,,b", because the middle piece again ends in a backslash. In `a\,,b` the second comma is a real separator, so the keys are "a," and "b". I do not add an escape for the backslash itself, since that would change what a doubled backslash means in a list today.

A test should pin down the texts of the spans for `First\, look,Then`, for the two cases with adjacent commas, and for a trailing backslash. It should also check that `a,,b` still gives three spans, and that `from`, `plusOne` and `yieldAfter` reach a rejoined key just as they reach any other. The header describes the list as split at ",", which remains right for an unescaped comma, so the exact rule belongs in a comment beside the code that applies it.

@@ -17,6 +17,28 @@
     return true;
   }();
   (void)done;
+}
+
+// The keys of a comma-separated list. A comma that belongs to a key is
+// written with a backslash before it:
+//   "First\, look,Then"  gives  "First, look" and "Then"
+// A backslash anywhere else, also at the very end of the list, is an
+// ordinary character of its key. Empty keys are kept; an empty list has none.
+static std::vector<fw::Text> SplitKeys(const fw::Text& list) {
+  std::vector<fw::Text> keys;
+  bool escaped = false;  // the comma before the current piece belongs to the key
+  for (const fw::Text& piece : fw::Split(list, U",")) {
+    if (escaped) {
+      // The last key still ends in the backslash: the comma takes its place,
+      // and the key goes on with this piece.
+      keys.back().back() = U',';
+      keys.back() += piece;
+    } else {
+      keys.push_back(piece);
+    }
+    escaped = !piece.empty() && piece.back() == U'\\';
+  }
+  return keys;
 }
 
 namespace explanations {
@@ -39,7 +61,8 @@
 std::vector<BoldSpan> ListSpans(const fw::Text& list, SearchFrom from, bool plusOne,
                                 bool yieldAfter) {
   std::vector<BoldSpan> spans;
-  for (const fw::Text& key : fw::Split(list, U","))
+  // A key with a comma of its own is one span, searched for and bolded whole.
+  for (const fw::Text& key : SplitKeys(list))
     spans.push_back({key, from, plusOne, false, yieldAfter});
   return spans;
 }
